The package client can only exercise the installed plug-in on a sample it writes itself, and it names just two property ids, duration and title. A package test therefore cannot check that an existing file, for example one left from before an upgrade, still reads correctly. Please add a `show FILE` command that opens FILE read-only and prints the plug-in's thirteen properties, one line each, as name and value. A text the file lacks should print as the bare name and not count as an error. A property that fails should be reported without hiding the others, and the exit code should be 1. `read` and `hold` must behave as before.

The client is a small host that package tests run against an installed plug-in. Its comment lists two commands: `read DIR`, which works on a sample file it writes in DIR, and `hold FILE`, which creates the plug-in and waits to be killed. Neither can be pointed at a file that already exists and asked what the installed plug-in makes of it.

That gap matters for packaging in particular. After an upgrade or a repair, the interesting question is often whether a file from before still reads the same. `read` cannot answer it, because its file is always new and was written by the client a moment earlier. The constants also show how narrow its view is: `kPropDuration` and `kPropTitle` are the only two property ids, while the host kit defines thirteen.

I considered widening `read` to print more properties. Its output is one line per step, and a package test probably compares those lines, so additional ones could break a check that passes today. `read` also writes the title, and a command meant to inspect an older file must not alter it. A separate command, `show FILE`, keeps both concerns apart, and it opens the file with `kOpenReadOnly`, under which the plug-in refuses every write through that object.

The dispatch in `wmain` compares `command` with known words and falls through to 2 for anything else. Today `show C:\old.xsq` therefore ends with exit code 2 and prints nothing. With the new branch it calls `Show(argv[2])`, and the result is 0 when every property could be answered and 1 otherwise. An unknown word still gives 2, and the branches for `read` and `hold` keep their conditions and calls.

For the list of properties I use a table of name and id. The ids come from the `ZelPropertyId` values in the host kit's header, which `HostInterfaces.h` already brings in, so I do not have to repeat thirteen hexadecimal numbers. The printed names are the enumerator names without their prefix, such as `bitRate` or `pcmDataSize`, so a line can be traced back to the host kit directly. The order is the one the kit documents for `GetPropertyByIndex`, which gives a test a fixed sequence to compare.

Each value has a documented type, either `VT_I4` or `VT_BSTR`. `PrintProperty` looks at the type that actually arrived instead of storing the expected one in the table. A number prints with `%ld` and a text prints as text. Anything else gives `DISP_E_TYPEMISMATCH`, because reading the wrong member of a `VARIANT` would print nonsense that looks like a value. This also covers an empty `VARIANT`, which could be what remains if copying the value out of the plug-in's block failed.

An absent text needs its own treatment. The plug-in answers `ZEL_E_NO_VALUE` when title, album or artist is missing or empty in the file. That is a normal state of a file, not a fault of the package, so `show` must not fail on it. I thought about printing a dash, but a title can itself be a dash and the two lines would then be identical. Printing the bare name with nothing behind it avoids the clash, since an empty text is reported through the same code and never arrives as a value.

Two inputs make this concrete. Take a file whose title is "Packaged" and which has no artist. `show` prints `title Packaged`, then later a line with only `artist`, and the exit code stays 0 if the other properties succeed. Among the fixed values the kit promises, the same run prints `formatId 4`, `samplingFrequency 44100` and `srcName XSQ`. If FILE does not exist, `OpenPcFile` answers `ZEL_E_FILE_NOT_FOUND`, which is 0x80040412, and `Show` returns through `Fail("open", hr)` before it prints any property.

Text output deserves some care, because an existing file may hold any title at all. Printing wide text with `%ls` depends on the C locale, and a character outside it can make the output fail. `Wide2Utf8`, which the shared test header already declares, gives the same bytes on every machine. A title may also contain a line break, and that would split one property over two lines. `OneLine` therefore turns each character below the space into a space before the conversion. It also accepts a null `BSTR`, which by convention means an empty string and must not be handed to `std::wstring` as it is.

When a property fails, I want the remaining ones to be shown anyway. The properties are independent reads on the same open file, and someone looking at a broken installation learns more from the complete picture than from the first failure. So the loop in `Show` records `rc = Fail(property.name, hr)` and goes on, then closes the file and returns `rc`. Creating the object, obtaining the file interface and opening the file are different: nothing useful can follow when one of them fails, so those return at once.

`Show` would be the third place with the same `CoCreateInstance` call, whose class id, context and interface must agree for the commands to test the same thing. I move it into `CreatePcObject`, which fills the caller's `CComPtr` and returns the `HRESULT`. `Read` and `Hold` call it with identical arguments underneath and keep their own `Fail("create", hr)`, so their failure handling does not change. The test header has a `CreatePlugin` template already, but it reports through a GoogleTest expectation and returns only the pointer, which would lose the code this client needs.

One dependency still has to be checked. The plug-in asks the host's property definition object whether an identifier is defined, and passes a refusal through unchanged. If the stand-in host used by the package tests defines only some of the thirteen ids, `show` will report the others as failures. I think that is the right answer, since the kit says a host that wants every property served must define all of them, but the stand-in may need completing before a test relies on exit code 0.

The comment at the top has to follow. It gains an entry for `show`, including the meaning of a bare name. The sentence about one line per step becomes one line per step or property, because `show` does not print lines for creating or opening. The statement that exit code 0 means every step worked remains true.

A test should run `show` on a file with a known title and no artist, and compare the thirteen names, their order, the title's value and the bare `artist` line. It should compare the file's bytes before and after, to pin down that the command leaves the file alone. A second case should use a title with a character outside ASCII and a line break, expecting UTF-8 on a single line. A third should name a missing file and expect exit code 1 with no property lines.

@@ -3,8 +3,11 @@
 //              writes a sample file in DIR, reads a property, writes the
 //              title and reads it back, marshals ITvxPcXsq to another
 //              apartment, and makes the plug-in write one error record
+//   show FILE  creates the plug-in, opens FILE read-only and prints its
+//              properties as "name value"; a text the file lacks prints as
+//              the bare name, and a failing property does not stop the rest
 //   hold FILE  creates the plug-in, then creates FILE and waits to be killed
-// Prints one line per step; exit code 0 when every step worked.
+// Prints one line per step or property; exit code 0 when every step worked.
 #include "HostInterfaces.h"
 #include "PluginTest.h"
 #include "WinCom.h"
@@ -22,6 +25,28 @@
 const long kPropDuration = 0x1100;
 const long kPropTitle = 0x1207;
 
+// What show prints, in the order of GetPropertyByIndex; the names are those
+// of the host kit without their prefix.
+struct ShownProperty {
+    const char* name;
+    long id;
+};
+const ShownProperty kShownProperties[] = {
+    {"duration", zelProp_duration},
+    {"formatId", zelProp_formatId},
+    {"codecId", zelProp_codecId},
+    {"bitRate", zelProp_bitRate},
+    {"fileSize", zelProp_fileSize},
+    {"channels", zelProp_channels},
+    {"samplingFrequency", zelProp_samplingFrequency},
+    {"srcContentId", zelProp_srcContentId},
+    {"title", zelProp_title},
+    {"album", zelProp_album},
+    {"artist", zelProp_artist},
+    {"pcmDataSize", zelProp_pcmDataSize},
+    {"srcName", zelProp_srcName},
+};
+
 int Fail(const char* step, HRESULT hr)
 {
     std::printf("FAIL %s 0x%08lX\n", step, static_cast<unsigned long>(hr));
@@ -37,6 +62,44 @@
         return hr;
     VariantCopy(out.Put(), &values.Get()[0]);
     return hr;
+}
+
+// Creates the plug-in by its class id, as every command does first.
+HRESULT CreatePcObject(win::CComPtr<ITvxPcObject>& plugin)
+{
+    return CoCreateInstance(CLSID_TvxPcXsq, nullptr, CLSCTX_INPROC_SERVER, IID_ITvxPcObject, plugin.PutVoid());
+}
+
+// A text as one line of UTF-8: each control character becomes a space.
+std::string OneLine(const wchar_t* text)
+{
+    std::wstring line = text ? text : L"";
+    for (wchar_t& c : line) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return Wide2Utf8(line);
+}
+
+// Prints one property as "name value", or the bare name when the file has no
+// such text.
+HRESULT PrintProperty(ITvxPcFile* file, const ShownProperty& property)
+{
+    win::CVariant value;
+    const HRESULT hr = GetProperty(file, property.id, value);
+    if (hr == ZEL_E_NO_VALUE) {
+        std::printf("%s\n", property.name);
+        return S_OK;
+    }
+    if (FAILED(hr))
+        return hr;
+    if (value->vt == VT_I4)
+        std::printf("%s %ld\n", property.name, value->lVal);
+    else if (value->vt == VT_BSTR)
+        std::printf("%s %s\n", property.name, OneLine(value->bstrVal).c_str());
+    else
+        return DISP_E_TYPEMISMATCH;
+    return S_OK;
 }
 
 DWORD WINAPI UnmarshalInOtherApartment(void* param)
@@ -54,7 +117,7 @@
 int Read(const std::wstring& dir)
 {
     win::CComPtr<ITvxPcObject> plugin;
-    HRESULT hr = CoCreateInstance(CLSID_TvxPcXsq, nullptr, CLSCTX_INPROC_SERVER, IID_ITvxPcObject, plugin.PutVoid());
+    HRESULT hr = CreatePcObject(plugin);
     if (FAILED(hr))
         return Fail("create", hr);
     _ZEL_PCINFO* info = nullptr;
@@ -126,10 +189,34 @@
     return 0;
 }
 
+int Show(const std::wstring& path)
+{
+    win::CComPtr<ITvxPcObject> plugin;
+    HRESULT hr = CreatePcObject(plugin);
+    if (FAILED(hr))
+        return Fail("create", hr);
+    win::CComPtr<ITvxPcFile> file;
+    hr = plugin.Get()->QueryInterface(IID_ITvxPcFile, file.PutVoid());
+    if (FAILED(hr))
+        return Fail("file interface", hr);
+    hr = file.Get()->OpenPcFile(win::AllocBstr(path).Get(), kOpenReadOnly);
+    if (FAILED(hr))
+        return Fail("open", hr);
+    // One failing property does not hide the others.
+    int rc = 0;
+    for (const ShownProperty& property : kShownProperties) {
+        hr = PrintProperty(file.Get(), property);
+        if (FAILED(hr))
+            rc = Fail(property.name, hr);
+    }
+    file.Get()->ClosePcFile();
+    return rc;
+}
+
 int Hold(const std::wstring& marker)
 {
     win::CComPtr<ITvxPcObject> plugin;
-    HRESULT hr = CoCreateInstance(CLSID_TvxPcXsq, nullptr, CLSCTX_INPROC_SERVER, IID_ITvxPcObject, plugin.PutVoid());
+    HRESULT hr = CreatePcObject(plugin);
     if (FAILED(hr))
         return Fail("create", hr);
     // The marker says the plug-in is loaded; it is closed at once.
@@ -145,7 +232,8 @@
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring command = argv[1];
-    int rc = command == L"read" ? Read(argv[2]) : command == L"hold" ? Hold(argv[2]) :
+    int rc = command == L"show" ? Show(argv[2]) :
+             command == L"read" ? Read(argv[2]) : command == L"hold" ? Hold(argv[2]) :
                                                                        2;
     std::fflush(stdout);
     CoUninitialize();
